Category listings slow down on large folders and long results: the category key is looked up again for every file tested, and the result list grows piecemeal although the statistics already hold the expected count. Make these listings cheaper while returning the same files and totals.

In ListCategoryFolder, every file-like entry goes through stats_->FilterFile(rule, *entry). KVRStats documents that call as MatchFile on the category with that key, and false for an unknown key. The key is therefore resolved to the same category node for every file, although rule does not change while a folder is listed. Process has a related cost: it starts ListCategory without using the count that the statistics hold for item_, so files_ probably reallocates repeatedly as AddFile appends to it. Each EntryRecord carries three strings and several numbers, so moving the records on every reallocation is not free.

I resolve the key once per folder with FindCategory and call MatchFile on the node inside the loop. In Process I read the rule once and reserve files_ from the files value of ValuesOf for item_, which covers the folder and its subfolders. Resolving the node once for the whole pass would save a little more, but ListCategoryFolder takes the key as a parameter, and changing that means changing the class declaration. One lookup per folder is already negligible next to opening the folder. I reserve once for the starting item and not in each folder, because repeated exact reservations could defeat the vector's geometric growth.

Suppose a folder has 5,000 files, limit is 3 and the third match is the last file. Today that costs 5,000 key lookups; afterwards it costs one lookup and 5,000 MatchFile calls, and taken still ends at 3. If the statistics count 10,000 files for the starting item, files_ has room for all of them before the first one is added.

An unknown key needs care, because MatchFile should not receive a null node. Returning before the finder opens gives the same result as today, where no file passes the filter and taken stays 0. The count may also be out of date: if files have since disappeared, some reserved space stays unused, and the vector can still grow if needed. The reservation changes capacity only, not the contents. A test should pin down that a category listing gives the same files in the same order with the same totals, and that an unknown rule gives an empty result and still posts kCategoryListed.

@@ -24,7 +24,12 @@
     totals_ = FileListTotals{};
     // A category listing needs both an item and statistics; otherwise the pass lists "path".
     if (item_ && stats_) {
-        ListCategory(*item_, props_.GetString("rule"));
+        const std::string rule = props_.GetString("rule");
+        // The statistics already know how many files the pass can give at most, so the list is
+        // allocated once instead of growing while the folders are read. Files gone from disk since
+        // the scan only leave some of the room unused.
+        files_.reserve(static_cast<std::size_t>(stats_->ValuesOf(item_, rule).files));
+        ListCategory(*item_, rule);
         Post(notify::kCategoryListed);
     } else {
         ListFolder(props_.GetString("path"));
@@ -81,6 +86,10 @@
 }
 
 void KVRFiles::ListCategoryFolder(const std::string& path, const std::string& rule, std::int64_t limit) {
+    // The key is looked up once per folder; the files are then matched against the node itself.
+    const DItem* category = stats_->FindCategory(rule);
+    // No file belongs to an unknown category, so the folder need not be read.
+    if (!category) return;
     auto finder = fileSystem_.CreateFind();
     finder->Open(path, "*.*", kFindAll);
     std::int64_t taken = 0;
@@ -88,7 +97,7 @@
     // matching file.
     for (const EntryRecord* entry = &finder->First(); entry->type != kEntryNone && taken < limit && !IsStopping();
          entry = &finder->Next()) {
-        if (!entry->IsFileLike() || !stats_->FilterFile(rule, *entry)) continue;
+        if (!entry->IsFileLike() || !stats_->MatchFile(category, *entry)) continue;
         AddFile(*entry);
         ++taken;
     }
